When a string pool load goes wrong in the StringPoolTest cases, the failure says little. A refused load shows only that `ok()` is false, without the error the loader returned. A damaged stream that loads anyway shows only the case name, and a mismatch in a string of 65,536 or 70,000 bytes prints the string itself. The tests should report the loader's error, what was wrongly loaded, and where long strings differ. The damaged streams should also be refused, with the same error, when `Load` takes over the data bytes, a path those cases never exercise today.

The tests that load a pool check the outcome with `ASSERT_TRUE(pool.ok())`, or the same line on `loaded` and `back`. If the loader refuses a stream it should accept, the output says that `pool.ok()` is false and expected true, and nothing more. The `Result` being tested holds an `Error` with a result code, an installer error number, a message template and its fields, so the explanation is already in hand and simply goes unprinted.

The opposite mistake is reported just as thinly. In the rejection loop, `EXPECT_FALSE(pool.ok()) << c.what` names the case and stops. If "text with a count of 0" ever loads, the next question is what the loader made of the stream: whether it kept both strings or treated the second slot as unused. Answering that today takes a debugger or a temporary print statement.

The third weak spot is the comparison of long strings. `EXPECT_EQ(pool->Bytes(3), long_string)` and `EXPECT_EQ(loaded->Bytes(big), long_string)` print their operands on a mismatch, and those strings are 70,000 and 65,536 repetitions of one letter. A reader cannot count them by eye, yet the length is the most likely thing to be wrong, because strings of this size are stored with their length split over two entries.

There is also a gap in what the rejection loop covers. `StringPool::Load` has two overloads: one takes the data as a span, the other takes over a `std::vector<uint8_t>&&`. The loop passes `c.data` through a const reference, so it always selects the span overload. The slot-order test passes the temporary from `Bytes(...)` and so reaches the other overload, but only with a sound stream. The header describes the second overload as the same as the first apart from the copy, so refusing damaged streams is part of its contract too.

I put the reporting into three small functions that return `::testing::AssertionResult`. `Loaded` and `Refused` each take the `Result`, and `SameBytes` takes two string views. The simpler alternative is to stream extra text after each existing assertion, but the loading check appears in four places and the text would be repeated in each of them. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the loading checks still stop the test before a failed `Result` is dereferenced.

`Loaded` prints the code and the installer error number in every failure, and adds the template and fields only when there is a template. The template is a `std::u16string`, so it goes through `::testing::PrintToString` rather than straight into the stream. For a refusal with `kInvalidData` and no installer record, the present line says only that `ok()` is false. The new one says "refused with result code 13, installer error 0", which already separates a loader that finds bad data from one that fails for another reason.

`Refused` prints the codepage and the byte count of each slot after the null one. Take the case with the fields `{2, 1, 1, 0}` over "abc", and suppose the loader stops checking the count. The present output is the case name and a true `ok()`. The new output adds "loaded with codepage 0; slot 1 holds 2 bytes; slot 2 holds 1 bytes", so it is clear at once that the text with a count of 0 was kept. I print sizes instead of contents because one of the cases carries 65,536 bytes of data.

`SameBytes` decides on plain equality, so it accepts exactly the strings the present comparison accepts. On a mismatch it gives both lengths and the first offset at which the strings part. If the high word of the 70,000-byte length were dropped, the slot would hold 4,464 bytes, and the message would read "got 4464 bytes, expected 70000, first difference at offset 4464". When one string is a prefix of the other, the offset is the length of the shorter one, because the scan stops at whichever end comes first. I leave the short comparisons such as "abc" and "de" on `EXPECT_EQ`, where seeing the text is more useful.

In the rejection loop I load each case twice, once from `c.data` and once from a fresh copy passed as a temporary. The copy matters: the case table is read through a const reference, and the second overload needs a vector it may consume. Each message says which way the data was passed, so a failure in one overload is not mistaken for a failure in the other.

When both loads are refused, I compare their `code` and `msi_error`. That comparison has to be skipped if either load succeeded, because `error()` on a successful `Result` reads the wrong alternative of its variant and throws, which would end the loop and hide the remaining cases. I do not pin a particular code, since the declaration of `Load` promises none. Equality between the overloads is what the header's wording supports.

With the failures readable, two more damaged streams are worth having in the table. "lengths past data" has a single entry of 4 bytes over 3 bytes of data, so a loader comparing each length on its own against the whole data would still pass. The fields `{2, 1, 2, 1}` over "abc" ask for 4 bytes in total while each length fits, which catches that mistake. The fields `{0, 1, 1, 1}` describe a long string of 65,537 bytes over 65,536 bytes of data, so the two-entry form gets a bounds case that is over by exactly one byte.

None of this alters the loader or what the existing cases demand: a stream that had to load still has to, and a stream that had to be refused still has to be. The new demands are the two additional streams and the agreement between the overloads. Both should hold as things stand, given the existing bounds case and the header's description, but running the whole StringPoolTest suite is the way to confirm it. The helpers belong in the anonymous namespace beside `PoolEntries`, and they need nothing beyond what the test already uses.

@@ -17,20 +17,55 @@
   return out;
 }
 
+// Whether a load succeeded; if not, the message gives the error it returned.
+::testing::AssertionResult Loaded(const Result<StringPool>& pool) {
+  if (pool.ok()) return ::testing::AssertionSuccess();
+  const Error& error = pool.error();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "refused with result code " << error.code << ", installer error " << error.msi_error;
+  if (!error.message_template.empty()) {
+    failure << ", template " << ::testing::PrintToString(error.message_template) << ", fields "
+            << ::testing::PrintToString(error.fields);
+  }
+  return failure;
+}
+
+// Whether a load was refused; if not, the message gives what was loaded (sizes
+// only: a slot may hold tens of thousands of bytes).
+::testing::AssertionResult Refused(const Result<StringPool>& pool) {
+  if (!pool.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "loaded with codepage " << pool->codepage();
+  for (uint32_t id = 1; id < pool->slot_count(); ++id) {
+    failure << "; slot " << id << " holds " << pool->Bytes(id).size() << " bytes";
+  }
+  return failure;
+}
+
+// Whether two long strings are equal; if not, the message gives their lengths and
+// where they first differ instead of the strings.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at offset " << at;
+}
+
 TEST(StringPoolTest, LoadsSlotsUnusedEntriesAndLongStrings) {
   std::string long_string(70000, 'x');
   // 1 unused, 2 "abc", 3 long (70000 = 0x1'1170), 4 "de".
   auto pool_stream = PoolEntries(0x800004E4u, {0, 0, 3, 9, 0, 1, 0x1170, 5, 2, 1});
   auto data = Bytes("abc" + long_string + "de");
   auto pool = StringPool::Load(pool_stream, data);
-  ASSERT_TRUE(pool.ok());
+  ASSERT_TRUE(Loaded(pool));
   EXPECT_EQ(pool->codepage(), 1252u);
   EXPECT_TRUE(pool->long_refs());
   EXPECT_EQ(pool->ref_width(), 3u);
   EXPECT_EQ(pool->slot_count(), 5u);
   EXPECT_EQ(pool->Bytes(1), "");
   EXPECT_EQ(pool->Bytes(2), "abc");
-  EXPECT_EQ(pool->Bytes(3), long_string);
+  EXPECT_TRUE(SameBytes(pool->Bytes(3), long_string));
   EXPECT_EQ(pool->Bytes(4), "de");
   EXPECT_EQ(pool->Bytes(99), "");
   EXPECT_EQ(pool->FindBytes("de"), 4u);
@@ -58,14 +93,24 @@
       {"ragged entries", {0, 0, 0, 0, 3, 0}, Bytes("abc")},
       {"lengths past data", PoolEntries(0, {4, 1}), Bytes("abc")},
       {"cut long entry", PoolEntries(0, {0, 1}), Bytes("abc")},
+      // Each length fits the data, their sum does not.
+      {"lengths past data in sum", PoolEntries(0, {2, 1, 2, 1}), Bytes("abc")},
+      // 65537 bytes wanted, 65536 there.
+      {"long length past data", PoolEntries(0, {0, 1, 1, 1}), std::vector<uint8_t>(65536, 'x')},
       {"codepage the system cannot convert", PoolEntries(12345, {3, 1}), Bytes("abc")},
       // Other readers take these for unused slots.
       {"text with a count of 0", PoolEntries(0, {2, 1, 1, 0}), Bytes("abc")},
       {"long text with a count of 0", PoolEntries(0, {0, 1, 0, 0}), std::vector<uint8_t>(65536, 'x')},
   };
   for (const Case& c : cases) {
-    auto pool = StringPool::Load(c.pool, c.data);
-    EXPECT_FALSE(pool.ok()) << c.what;
+    // Both forms of Load refuse the streams, with the same error.
+    auto copied = StringPool::Load(c.pool, c.data);
+    auto taken = StringPool::Load(c.pool, std::vector<uint8_t>(c.data));
+    EXPECT_TRUE(Refused(copied)) << c.what << ", data copied";
+    EXPECT_TRUE(Refused(taken)) << c.what << ", data taken over";
+    if (copied.ok() || taken.ok()) continue;  // no two errors to compare
+    EXPECT_EQ(taken.error().code, copied.error().code) << c.what;
+    EXPECT_EQ(taken.error().msi_error, copied.error().msi_error) << c.what;
   }
 }
 
@@ -92,11 +137,11 @@
   EXPECT_EQ(data_stream.size(), 5 + long_string.size() + 5);
 
   auto loaded = StringPool::Load(pool_stream, data_stream);
-  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(Loaded(loaded));
   EXPECT_EQ(loaded->slot_count(), tail);  // tail slot gone
   EXPECT_EQ(loaded->Text(a), u"alpha");
   EXPECT_EQ(loaded->Bytes(gone), "");
-  EXPECT_EQ(loaded->Bytes(big), long_string);
+  EXPECT_TRUE(SameBytes(loaded->Bytes(big), long_string));
   EXPECT_EQ(loaded->Text(b), u"\u00e9t\u00e9");
   EXPECT_TRUE(loaded->long_refs());
   EXPECT_EQ(loaded->codepage(), 65001u);
@@ -108,7 +153,7 @@
   // back, every slot must hold its own bytes, whatever buffer they came from.
   auto loaded = StringPool::Load(PoolEntries(1252, {3, 1, 2, 1, 5, 1, 1, 1, 4, 1}),
                                  Bytes("onetwthreexfive"));
-  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(Loaded(loaded));
   StringPool pool = std::move(loaded).value();
   std::vector<uint32_t> counts = {0, 1, 0, 1, 0, 1};
   pool.Release(counts);
@@ -119,7 +164,7 @@
   pool.Serialize(counts, pool_stream, data_stream);
   EXPECT_EQ(std::string(data_stream.begin(), data_stream.end()), "oneNEWthreelastfive");
   auto back = StringPool::Load(pool_stream, data_stream);
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(Loaded(back));
   const char* expected[] = {"", "one", "NEW", "three", "last", "five"};
   ASSERT_EQ(back->slot_count(), 6u);
   for (uint32_t id = 0; id < 6; ++id) EXPECT_EQ(back->Bytes(id), expected[id]) << id;
